When the device has no pixel shaders, the Direct3D light that illuminates the aquarium stays plain white at full strength in each frame. The light cycle's hue and the dimming that comes with a darker water colour reach only the scene-wide effect, so the cycle never colours the fixed-function scene. On such devices, light 0 should carry the same diffuse and ambient colours in a rendered frame as the scene-wide effect receives, with its direction kept. Devices with pixel shaders, and what the effect receives, should stay as they are.

Render calls ApplyLight(m_device), which fills a D3DLIGHT9 with white diffuse and an ambient of 0.1, and puts it on the device as light 0. Further down, Render works out a better diffuse colour: the light intensity raised to the power 0.3, multiplied by the tint LightTint derives from g_LightCycle.Colour(). That result, together with an ambient of 0.25, goes only to the scene-wide effect through g_cDiffuseColor1 and g_cAmbientColor1. Nothing in Render carries it back to the device light.

With pixel shaders this split probably does little harm, because the effects read the shared parameters. Without them, the fixed-function pipeline lights geometry from light 0, so neither the phase of the cycle nor the brightness of the water colour shows in the lighting. SetWaterColour is a public setter whose intensity is documented as following the colour's brightness, so on these devices half of its purpose is lost.

The colours should be computed once per frame and given to both consumers. I move the diffuse calculation into a helper, FrameDiffuse, and declare diffuse and ambient in Render ahead of the block that needs the global effect. The device light then gets its colours even when that effect is not loaded, and the two paths cannot drift apart. The arithmetic is the same as before, so the effect receives the same values.

I considered colouring the light inside ApplyLight, but that function is public and is also called outside Render, and it writes its own diffuse and ambient to the effect. Changing it would alter what those callers get. Reading the light back with GetLight and changing its colours is another possibility, but it relies on the device answering a query for something this code already knows how to build. Instead, the construction of the light moves to SceneLight, which ApplyLight uses with the same white diffuse and 0.1 ambient, and Render uses as its starting point.

The order of the calls matters for the direction. ApplyLight sets m_resources->lightDirection to kDownwards once it has filled in its light, so a light built after that call would lose any direction requested for the frame. Render therefore builds its copy before calling ApplyLight, then changes only the colours and sets light 0 again. ApplyLight has already enabled lighting and light 0 by then, so a second SetLight is enough. An unusable direction still goes through UsableLightDirection, now from within SceneLight.

Take a light intensity of 0.7, the documented value for white water, and a tint of 0.5, 0.75, 1.0. The power gives about 0.899, so the effect receives a diffuse of roughly 0.449, 0.674, 0.899. Light 0 currently holds 1, 1, 1 with an ambient of 0.1 in that same frame. At effect level 0 it will hold those three diffuse values with alpha 1 and an ambient of 0.25, 0.25, 0.25, 1. With an intensity of 0 the diffuse becomes black, and the ambient of 0.25 is what the light still gives. This is why I take the ambient over too: dimming the diffuse alone over an ambient of 0.1 would leave dark water harsher than the effect's colours intend.

I limit the second SetLight to EffectLevel 0. At higher levels some parts may still draw through the fixed-function pipeline, and their look should not change as a side effect. The specular colour also stays white, since Render has no frame value for it. Between a device reset and the next rendered frame the light is still the plain white one, which does no harm because Render sets it again before drawing.

A test should render at effect level 0 and compare light 0's diffuse and ambient with the values on the scene-wide effect, for a bright and a dark water colour. It should also set a slanted light direction before rendering and check that it survives on the light. A render at a higher level should still leave light 0 white with an ambient of 0.1, and a direct ApplyLight call should give that same light at any level.

@@ -67,6 +67,33 @@
     const float brightest = std::max({colour[0], colour[1], colour[2]});
     for (int i = 0; i < 3; ++i)
         out[i] = std::clamp(colour[i] + 1.0f - brightest, 0.0f, 1.0f);
+}
+
+// The diffuse colour of the scene light for one frame: the light cycle's tint, dimmed with the
+// light intensity.
+void FrameDiffuse(float intensity, float out[4])
+{
+    const float strength = std::pow(intensity, 0.3f);
+    float tint[3];
+    LightTint(g_LightCycle.Colour(), tint);
+    for (int i = 0; i < 3; ++i)
+        out[i] = strength * tint[i];
+    out[3] = 1.0f;
+}
+
+// The scene's directional light in plain white, shining in direction where that is usable.
+D3DLIGHT9 SceneLight(const Vector3& direction)
+{
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = D3DCOLORVALUE {1.0f, 1.0f, 1.0f, 1.0f};
+    light.Specular = D3DCOLORVALUE {1.0f, 1.0f, 1.0f, 1.0f};
+    light.Ambient = D3DCOLORVALUE {0.1f, 0.1f, 0.1f, 0.1f};
+    light.Position = D3DVECTOR {1.0f, 100.0f, 1.0f};
+    light.Direction = UsableLightDirection(direction);
+    light.Range = 1000.0f;
+    light.Attenuation0 = 1.0f;
+    return light;
 }
 
 } // namespace
@@ -264,7 +291,18 @@
     material.Diffuse = D3DCOLORVALUE {1.0f, 1.0f, 1.0f, 1.0f};
     material.Ambient = D3DCOLORVALUE {1.0f, 1.0f, 1.0f, 1.0f};
     device->SetMaterial(&material);
+    // Built before ApplyLight, which sets the direction back to straight down.
+    D3DLIGHT9 light = SceneLight(m_resources->lightDirection);
     ApplyLight(m_device);
+    const float ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+    float diffuse[4];
+    FrameDiffuse(m_lightIntensity, diffuse);
+    // Without pixel shaders the device's own light shows the frame's colours.
+    if (EffectManager::Instance().EffectLevel == 0) {
+        light.Diffuse = D3DCOLORVALUE {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+        light.Ambient = D3DCOLORVALUE {ambient[0], ambient[1], ambient[2], ambient[3]};
+        device->SetLight(0, &light);
+    }
     device->SetRenderState(D3DRS_FOGCOLOR, m_waterColour);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_waterColour, 1.0f, 0);
 
@@ -273,11 +311,6 @@
         const float fogDist[4] = {1200.0f, 1900.0f, 1.0f / 1200.0f, 1.0f / 700.0f};
         float water[4];
         ToFloats(m_waterColour, water);
-        const float ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-        const float d = std::pow(m_lightIntensity, 0.3f);
-        float tint[3];
-        LightTint(g_LightCycle.Colour(), tint);
-        const float diffuse[4] = {d * tint[0], d * tint[1], d * tint[2], 1.0f};
         global->SetValue("g_vFogParam", fogParam, sizeof fogParam);
         global->SetValue("g_vFogDist", fogDist, sizeof fogDist);
         global->SetValue("g_vFogColor", water, 3 * sizeof(float));
@@ -333,15 +366,7 @@
 
 void OceanScene::ApplyLight(IDirect3DDevice9* device)
 {
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = D3DCOLORVALUE {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Specular = D3DCOLORVALUE {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Ambient = D3DCOLORVALUE {0.1f, 0.1f, 0.1f, 0.1f};
-    light.Position = D3DVECTOR {1.0f, 100.0f, 1.0f};
-    light.Direction = UsableLightDirection(m_resources->lightDirection);
-    light.Range = 1000.0f;
-    light.Attenuation0 = 1.0f;
+    const D3DLIGHT9 light = SceneLight(m_resources->lightDirection);
     m_resources->lightDirection = kDownwards;
     if (device) {
         device->SetLight(0, &light);
